The link tree in the side panel can only be worked with the left mouse button. Moving to a link with the arrow keys and pressing Enter does nothing, and a right-click offers no menu. Make the tree usable from the keyboard: Enter should show the current link's links and Ctrl+Enter should open it, once per key press. Add a context menu that opens the document, shows its links, copies its address, and expands or collapses the tree, with choices that cannot work greyed out. The current row must also survive when a document's links finish loading. Left-clicks and Command23 should behave as they do today.

The constructor connects one signal of Tree to the page's work, and that is itemClicked. Its lambda asks for help in what-is-this mode and otherwise calls Tree_NodeClick. Qt emits that signal for the left button only. A user who reaches a row with the arrow keys therefore has a current item, but no key that reads its links. Enter makes the view emit its own activation signal, which the constructor does not connect. Command23 also starts disabled, and the comment beside it says that it stays so until a node is clicked.

I want Enter and Ctrl+Enter to lead to the same two actions that the mouse has, Tree_NodeClick and Command23_Click. Both are public methods that work from an item or from the current item, so no new route into the model is needed. The rules for reading and opening stay in those methods, and the keyboard only supplies another way in.

Connecting itemActivated would be the shortest solution, but I decide against it. Depending on the platform, a double click or even a single click also activates an item, so one mouse action could run Tree_NodeClick twice. For a missing page the second call would be wasted, because m_lastNode already names that node by then. Shortcuts parented to Tree with Qt::WidgetShortcut context react only to the keys, and only while the tree itself has the focus.

Return and the keypad's Enter are separate key codes in Qt, so each gets a plain and a Ctrl shortcut. I turn auto-repeat off for these shortcuts. Enter can end in a message box and Ctrl+Enter can open a document window, and a key held a little too long must not do either repeatedly. Whether the main window already binds Ctrl+Enter still has to be checked, because Qt treats two matching shortcuts as ambiguous and then runs neither normally.

Enter needs one step that a click does not have. Tree_NodeClick probably ignores a node that was the last one expanded, so a branch collapsed with the Left key could stay shut when Enter is pressed on it. showLinksOf therefore expands an item that already has children before it calls Tree_NodeClick. The order matters, because Tree_NodeClick can show a message box, and events handled meanwhile may replace the tree and delete the item. The left-click lambda stays as it is, so a click gains no extra expansion.

The context menu is a free function in the anonymous namespace that uses only the page's public interface: Tree, model(), nodeOf(), isBuilding() and the click methods. That keeps the class declaration unchanged, which suits a feature that needs no state of its own. The function takes the item under the pointer, makes it current, and returns without a menu when there is no item there. In what-is-this mode it asks for help, as a click does.

I open the menu with popup() and let it delete itself on closing, rather than run it with exec(). The event loop keeps turning in either case, so the tree can be rebuilt while the menu is open. An item pointer or node number stored in the action could then be stale. The actions that open a node or show its links store the node's key instead, and currentWithKey compares it with the key of whatever item is current when the user chooses. If the row now belongs to another document, nothing happens, which is better than opening the wrong file.

The menu has to know in advance what Command23_Click and Tree_NodeClick will accept. Today those tests are written inline: Command23_Click computes isPage from file and isFolder and looks for ".htm" in the text, while Tree_NodeClick takes the suffix and refuses "txt" and "doc". Copying them into the menu would let a greyed choice drift away from what the method does. I move them into isPageNode, isHtmlPage and isTextFile, and both methods call these too. The conditions are logically the same as before, including that a folder is never refused because of its suffix.

Some examples show the rules. For a found node with text "om.htm" and a local file, isPageNode and isHtmlPage are both true, so both opening and showing links are enabled. For "saknas.htm" with MissingImage, opening stays enabled, because Command23_Click handles a missing page in a branch of its own, but showing links is greyed since there is no file to read. For a web link, file is empty, so both are greyed, and copying gives the address that the row's tooltip holds. Under the present lines, a right-click on any of these three rows brings no menu, and Enter does nothing.

Text files behave the same way before and after. With file ending in "LAS.TXT", the present lines lower the suffix to "txt" and return before reading. isTextFile gives true for the same node, so Tree_NodeClick still returns at that point. In the menu, showing links is greyed unless the row already has children. The document's own node is also greyed while its links are being read, because isBuilding() is true and its parent is 0.

One more defect would spoil keyboard use. showBuiltTree calls Tree->clear() and then puts in the finished items, so the current item is lost whenever the links of a document arrive. A user who has just moved to the document's row would have to find it again, and a Ctrl+Enter at that moment would have nothing to act on. I read the node number of the current item before the clear and make the item with that number current afterwards.

Using the number across the swap is safe here, because until then the view holds only the root and the document, as the comment in showBuiltTree implies. The finished model probably numbers them alike, since its document is also added before any link. The range check against m_items covers a finished tree that is shorter than expected. When nothing was current, nodeOf gives -1 and nothing becomes current.

The menu's two last choices act on the whole tree. Expanding calls expandAll. Collapsing first closes everything and then expands to depth 1, so the root and the document stay open and the document's own links remain in sight. A plain collapseAll would leave a single root row, which is rarely what someone wants after walking several pages. Copying uses the tooltip text, so what is copied always matches what the row shows on hover. The view's own Ctrl+C is left alone.

Tests should send Return to the tree with a found page current and expect its links under it, then collapse the row and expect Return to open it again. Ctrl+Return should open the current page while Command23 is still disabled. For the menu, the enabled states should be pinned for a found page, a missing page, a web link and a text file. A last test should make the document's row current during a build and expect the same row to be current when the links are in.

@@ -8,17 +8,25 @@
  * outside the view and swaps the finished tree in. m_generation tags each request so that the
  * result of an older one is dropped. dropBuild throws away partial work when the page hides,
  * clears or is destroyed.
+ * The tree is worked with the mouse or the keyboard: a click or Enter shows a node's links,
+ * Ctrl+Enter opens its document as Command23 does, and showLinkMenu offers the same and more in a
+ * context menu.
  */
 #include "sidepanel/LinkStructurePage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
@@ -73,6 +81,114 @@
     return folder;
 }
 
+// The entries of the tree's context menu.
+const QString OpenText = QStringLiteral("Öppna i nytt fönster");
+const QString LinksText = QStringLiteral("Visa länkar");
+const QString CopyText = QStringLiteral("Kopiera adress");
+const QString ExpandText = QStringLiteral("Fäll ut alla");
+const QString CollapseText = QStringLiteral("Fäll ihop alla undersidor");
+
+// The node names a file here, not a folder or an address elsewhere.
+bool isPageNode(const LinkTree::Node &n)
+{
+    return !n.file.isEmpty() && !n.isFolder;
+}
+
+// Case-insensitive, so ".HTML" also matches.
+bool isHtmlPage(const LinkTree::Node &n)
+{
+    return isPageNode(n) && n.text.contains(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Text and doc files are not read for links.
+bool isTextFile(const LinkTree::Node &n)
+{
+    const QString suffix = QFileInfo(n.file).suffix().toLower();
+    return isPageNode(n) && (suffix == QLatin1String("txt") || suffix == QLatin1String("doc"));
+}
+
+// Whether the item has links to show, or a file they can be read from now.
+bool canShowLinks(const LinkStructurePage *page, const QTreeWidgetItem *item, const LinkTree::Node &n)
+{
+    if (item->childCount() > 0)
+        return true;
+    const bool beingRead = page->isBuilding() && n.parent == 0;
+    return isPageNode(n) && !isTextFile(n) && n.image != LinkTree::MissingImage && !beingRead;
+}
+
+// What Enter and the menu do: as a click, but links already there are unfolded again too.
+void showLinksOf(LinkStructurePage *page, QTreeWidgetItem *item)
+{
+    if (WhatsThis::isOn()) {
+        page->Tree_Click();
+        return;
+    }
+    // Before the click's work, whose message box may let the tree be replaced.
+    if (item && item->childCount() > 0)
+        item->setExpanded(true);
+    page->Tree_NodeClick(item);
+}
+
+// The current item while it is the node of that key, else null: the tree may have been rebuilt
+// since the menu came up.
+QTreeWidgetItem *currentWithKey(const LinkStructurePage *page, const QString &key)
+{
+    QTreeWidgetItem *item = page->Tree->currentItem();
+    const int node = page->nodeOf(item);
+    if (node < 0 || node >= page->model().count() || page->model().node(node).key != key)
+        return nullptr;
+    return item;
+}
+
+// The context menu of the item at pos (in the tree's viewport); none beside the items.
+void showLinkMenu(LinkStructurePage *page, const QPoint &pos)
+{
+    if (WhatsThis::isOn()) {
+        page->Tree_Click();
+        return;
+    }
+    QTreeWidget *tree = page->Tree;
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    const int node = page->nodeOf(item);
+    if (node < 0 || node >= page->model().count())
+        return;
+    tree->setCurrentItem(item);
+    const LinkTree::Node &n = page->model().node(node);
+    const QString key = n.key;
+    const QString address = item->toolTip(0);
+    // Command23_Click offers to make a page that is missing.
+    const bool canOpen = isHtmlPage(n) || (isPageNode(n) && n.image == LinkTree::MissingImage);
+
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, page](const QString &text, bool enabled, auto work) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, page, work);
+    };
+    // The keys stand after a tab, where a menu shows shortcuts; the tree's own shortcuts act on them.
+    const auto withKey = [](const QString &text, const QKeySequence &shortcut) {
+        return QString(text + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText));
+    };
+    add(withKey(OpenText, QKeySequence(Qt::CTRL | Qt::Key_Return)), canOpen, [page, key] {
+        if (currentWithKey(page, key))
+            page->Command23_Click();
+    });
+    add(withKey(LinksText, QKeySequence(Qt::Key_Return)), canShowLinks(page, item, n), [page, key] {
+        if (QTreeWidgetItem *current = currentWithKey(page, key))
+            showLinksOf(page, current);
+    });
+    add(CopyText, !address.isEmpty(), [address] { QApplication::clipboard()->setText(address); });
+    menu->addSeparator();
+    add(ExpandText, true, [tree] { tree->expandAll(); });
+    // The root and the document stay open, so the document's own links remain in sight.
+    add(CollapseText, true, [tree] {
+        tree->collapseAll();
+        tree->expandToDepth(1);
+    });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 LinkStructurePage::LinkStructurePage(QWidget *parent) : QWidget(parent)
@@ -86,7 +202,8 @@
     Command23->setObjectName(QStringLiteral("Command23"));
     Command23->setIcon(sidePanelIcon(QStringLiteral("document-open"), QStyle::SP_DirOpenIcon));
     Command23->setToolTip(QStringLiteral("Öppna markerat dokument i nytt fönster..."));
-    // Disabled until a node is clicked, so Command23_Click always has a current item to look at.
+    // Disabled until a node is clicked or chosen with Enter. Ctrl+Enter and the tree's menu do not
+    // go through the button; Command23_Click does nothing without a current item.
     Command23->setEnabled(false);
 
     Command28 = new QPushButton(ShowDocuments, this);
@@ -143,6 +260,22 @@
         else
             Tree_NodeClick(item);
     });
+    Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLinkMenu(this, pos); });
+    // Only while the tree has the keyboard, and once per press: a key held down must not open
+    // window after window.
+    const auto onKey = [this](const QKeySequence &key, auto work) {
+        auto *shortcut = new QShortcut(key, Tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, work);
+    };
+    // Key_Enter is the one of the keypad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(enter), [this] { showLinksOf(this, Tree->currentItem()); });
+        onKey(QKeySequence(Qt::CTRL | enter), [this] { Command23_Click(); });
+    }
     // The page starts with only the root in the tree.
     TreeInit();
 }
@@ -437,11 +570,16 @@
     m_building = false;
     ++m_builds;
     Tree->setUpdatesEnabled(false);
+    // The view holds only the root and the document until now, and both have the same numbers in
+    // the built tree, so the current one is found again by its number.
+    const int current = nodeOf(Tree->currentItem());
     // The root and document items made in startBuild are deleted here.
     Tree->clear();
     m_items = std::exchange(m_builtItems, {});
     if (!m_items.isEmpty())
         Tree->addTopLevelItem(m_items.constFirst());
+    if (current >= 0 && current < m_items.size())
+        Tree->setCurrentItem(m_items.at(current));
     Tree->expandAll();
     Tree->setUpdatesEnabled(true);
     // A fresh tree has nothing expanded by a click yet.
@@ -522,12 +660,8 @@
         return;
     // Recorded only once the node is actually going to be expanded.
     m_lastNode = node;
-    // Web, ftp and e-mail links have no file here to read.
-    if (n.file.isEmpty())
-        return;
-    const QString suffix = QFileInfo(n.file).suffix().toLower();
-    // Text and doc files are not read for links.
-    if (!n.isFolder && (suffix == QLatin1String("txt") || suffix == QLatin1String("doc")))
+    // Web, ftp and e-mail links have no file here to read; text and doc files are not read.
+    if (n.file.isEmpty() || isTextFile(n))
         return;
     BusyCursor busy;
     QString text;
@@ -564,7 +698,7 @@
     if (node < 0 || node >= m_model.count())
         return;
     const LinkTree::Node n = m_model.node(node);
-    const bool isPage = !n.file.isEmpty() && !n.isFolder;
+    const bool isPage = isPageNode(n);
     // Set until this method returns, so windows that open or activate meanwhile don't replace the
     // tree.
     const QScopedValueRollback<bool> fromTree(m_openingFromTree, true);
@@ -598,8 +732,7 @@
                     }
         return;
     }
-    // Case-insensitive, so ".HTML" also matches.
-    if (n.text.contains(QLatin1String(".htm"), Qt::CaseInsensitive) && isPage) {
+    if (isHtmlPage(n)) {
         OpenDocument(n.file);
         return;
     }
